Scripted taps on scene objects do not always behave like a person's taps. A hidden object still gets a tap point, so the press goes to whatever lies behind it. An object whose tap point falls outside the window is pressed there, where no mouse or finger can reach. When an object carries a trigger collider ahead of a solid one, the tap aims at the trigger, which rays never hit. In the first two cases there should be no tap point and no press, and in the third the solid collider should be the target. Otherwise a scripted run can pass or fail for reasons no player would meet.

The header comment promises that a target which hides after queueing is judged by its state in the frame when its step is reached. TapObject queues a lambda that calls PointFor on the object at that moment, so the timing is right. PointFor itself, however, only checks that there is a main camera, that the object is not null, and that the projected depth s.z is above zero. It never asks whether the object is active, so for a hidden object the promise does not hold.

The effect is worse than a wasted tap. Physics::Raycast considers only active objects, so a ray through a hidden object's position passes on to the next solid collider. Take a 1280 by 720 window and an inactive object whose collider centre projects to (640, 360) at depth 5. Today PointFor returns (640, 360) and the press lands on whatever is behind, perhaps another card or button. With an activeInHierarchy check, PointFor returns nullopt. I use activeInHierarchy and not activeSelf, because an object under a hidden parent is equally untappable.

The second gap is the window. WorldToScreenPoint gives the pixel where a point would appear, and PointFor passes it on even when it lies outside the window. With the same window, a centre that projects to (1300, 200) gives a press at (1300, 200). The ray through that pixel probably still hits the object, so a scripted run would succeed at a tap that nobody can make. InWindow rejects it, and PointFor then returns nullopt.

The bounds of InWindow are half open. An x of 0 is accepted, and in a window 1280 wide 1279.5 is accepted while 1280 is not, because pixel 1280 is the first one past the right edge. The same applies to y and the height. I considered testing against the camera's PixelRect instead, but the limit I care about is what a pointer can reach, and that is the window. A camera that fills only part of the window therefore keeps its present results for points elsewhere inside the window.

The third gap is the choice of collider. GetComponent returns the first BoxCollider, whether or not it is a trigger, yet only solid colliders are hit by rays. Suppose an object has a trigger whose centre projects to (400, 300), followed by a solid box whose centre projects to (600, 300). Today the tap goes to (400, 300) and may miss the solid box altogether. AimCollider goes through the object's colliders in order and returns the first solid one, so the tap goes to (600, 300).

An object with nothing but triggers is less clear. Returning nullopt would be defensible, since no ray can hit it, but a script may well aim at a trigger volume in order to tap the surface beneath it. AimCollider therefore falls back to the first trigger, which is the collider used today. An object without a collider still falls back to its transform's position. Where the first collider is already solid, the aim does not change either.

An object that is partly in view but has its centre outside the window now gets no point. I could search for a visible corner, but the documented rule is to aim at the collider's centre, and a searched point would make scripts harder to predict. The callers already have to handle a missing point, because PointFor returns an optional and already gives nullopt for anything behind the camera. The probe code, for instance, tests the result before using it. A step without a point still uses up its frame, so the steps queued after it keep their timing. I spell this out in the header comment and at TapObject.

A test should hide an object after TapObject has queued its step and check that an active collider behind it receives no press. It should also hide only the parent, and place one object just inside the right edge and another just outside it. For the collider choice, one object needs a trigger added before a solid box at a different centre, and another needs a trigger alone, which must still yield the trigger's centre.

@@ -2,7 +2,8 @@
  * Queues pointer, back and suspend steps and hands out one per Poll, so each queued step takes one
  * frame. A step holds a function that finds its screen point instead of the point itself. Poll
  * calls it when the step's turn comes, so a target that moves, hides or appears after queueing is
- * judged by its state in that frame.
+ * judged by its state in that frame. An object that is hidden then, or whose tap point is outside
+ * the window, is not pressed; its step passes as a frame without a press.
  */
 #include "ScriptedInput.h"
 
@@ -12,6 +13,28 @@
 #include "platform/ui/UI.h"
 
 namespace eng {
+
+namespace {
+
+// The collider that a tap on the object aims at, or null if it has none. Rays never hit a
+// trigger, so the first solid collider is taken even when a trigger was attached before it. An
+// object with triggers alone is aimed at by the first of them.
+const BoxCollider* AimCollider(const GameObject& o) {
+    const BoxCollider* trigger = nullptr;
+    for (const BoxCollider* c : o.GetComponents<BoxCollider>()) {
+        if (!c->isTrigger) return c;
+        if (!trigger) trigger = c;
+    }
+    return trigger;
+}
+
+// Whether a mouse or a finger can reach the point. The right and bottom bounds are outside: in a
+// window 1280 wide, x = 1280 is the first pixel past the edge.
+bool InWindow(const glm::vec2& p) {
+    return p.x >= 0.0f && p.y >= 0.0f && p.x < Screen::width() && p.y < Screen::height();
+}
+
+} // namespace
 
 PointerState ScriptedInput::Poll() {
     PointerState s;
@@ -62,7 +85,8 @@
 }
 
 void ScriptedInput::TapObject(const GameObject* o) {
-    // The raw pointer is captured, so the object must still exist when Poll reaches this step.
+    // The raw pointer is captured, so the object must still exist when Poll reaches this step. It
+    // may be hidden or outside the window by then: PointFor gives no point and nothing is pressed.
     queue_.push_back({[o]() { return PointFor(o); }});
 }
 
@@ -79,12 +103,16 @@
 std::optional<glm::vec2> ScriptedInput::PointFor(const GameObject* o) {
     Camera* cam = Camera::main();
     if (!cam || !o) return std::nullopt;
+    // Rays pass through a hidden object, so a press there would go to whatever lies behind it.
+    if (!o->activeInHierarchy()) return std::nullopt;
     glm::vec3 world = o->transform.position();
     // An object without a BoxCollider is aimed at by its transform's position.
-    if (auto* c = o->GetComponent<BoxCollider>()) world = c->WorldCenter();
+    if (const BoxCollider* c = AimCollider(*o)) world = c->WorldCenter();
     glm::vec3 s = cam->WorldToScreenPoint(world);
     if (s.z <= 0.0f) return std::nullopt;
-    return glm::vec2(s.x, s.y);
+    const glm::vec2 p(s.x, s.y);
+    if (!InWindow(p)) return std::nullopt;
+    return p;
 }
 
 std::optional<glm::vec2> ScriptedInput::PointFor(const Button* b) {
